The tests that run the helper with `--print` or with an unknown argument give it the developer's real data, runtime and config folders, while the tests that start it as a running process keep it inside a temporary directory. These one-shot runs should be isolated in the same way, so that a helper that misbehaves under test cannot touch the user's own login item or files.

There are two ways in which these tests launch the helper, and they prepare its environment differently. `start` takes the system environment and overrides `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, with a comment saying that the helper keeps its login item in the config folder and that the user's must stay untouched. `print` also takes the system environment, but it only inserts `QUILLFEN_SYSFS_ROOT`. The rule that `start` spells out is therefore not followed by the other launcher in the same file.

With a correct helper this probably does no harm, because `--print` shows one payload and exits, and `--frobnicate` should be refused with a usage line. However, tests exist for the day the helper is wrong. If argument checking regresses and `--frobnicate` falls through to a normal launch, the helper runs against the developer's session. It could then read the real control file, write into the real runtime folder or change the real login item. The test would fail, but only after the damage.

The cause is that the overrides live inside `start`, where `print`, a free function, cannot reach them. I could copy the three `insert` calls into `print`, but then a fourth folder added later could again be redirected in one place and forgotten in the other. I prefer one function, `environmentIn`, which takes a `TempDir` and returns the redirected environment, placed ahead of the fixture so that both launchers can call it. Turning the print tests into fixture tests would also work, but they need neither the fixture's `QProcess` nor its sensors folder, and it would change their suite name for no gain.

As an example, take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `XDG_CONFIG_HOME` is unset. Under the present `print`, the helper receives exactly that: the live runtime folder, and no config override, so it probably falls back to the default config folder in the user's home. With the new lines it receives the `run` and `config` paths inside a fresh temporary directory, and `XDG_DATA_HOME` points at that directory itself. For `start` the three values are the same as before, since the same expressions simply move into the shared function.

Two details need care. The fixture creates its `run` folder and makes it owner-only, as the XDG rules ask, so `print` has to do the same for its own directory; otherwise the helper would be handed a runtime path that does not exist. The `TempDir` must also outlive the child process. As a local of `print` it is removed only after `runToEnd` has returned its result, which is late enough for a run that ends. The existing expectations on status, output and usage text stay as they are and should still hold, because the captured sensor tree is still passed through `QUILLFEN_SYSFS_ROOT`. I add no check that the temporary folders stay empty, since whether a one-shot run creates anything there still has to be checked in the helper.

@@ -21,6 +21,18 @@
 const std::filesystem::path kBundle = QUILLFEN_HELPER_BUNDLE;
 const std::filesystem::path kExecutable = kBundle / "Contents" / "MacOS" / "quillfen-helper";
 
+// The test's own environment, with the helper's data, runtime and config folders moved into `dir`.
+// Every run of the helper gets this, so that even a misbehaving one stays out of the user's
+// folders.
+QProcessEnvironment environmentIn(const TempDir& dir) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", QString::fromStdString(dir.path().string()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "run").string()));
+    // The helper keeps its login item in the config folder: the user's must stay untouched.
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+    return env;
+}
+
 class HelperProcess : public ::testing::Test {
 protected:
     // The run folder is made owner-only, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
@@ -40,12 +52,7 @@
     // Points the helper's data, runtime and config folders into the temporary directory before
     // starting it, and forwards its error output to the test's own.
     void start(const std::filesystem::path& exe) {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString(dir.path().string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "run").string()));
-        // The helper keeps its login item in the config folder: the user's must stay untouched.
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentIn(dir));
         process.setProgram(QString::fromStdString(exe.string()));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
@@ -136,9 +143,14 @@
 
 // `--print` shows one payload from a captured machine and exits.
 testing::Ran print(const QStringList& args, const std::filesystem::path& sysfs = {}) {
+    // Folders of this run alone, removed once it has ended. The run folder is owner-only, as in
+    // the fixture above.
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "run");
+    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
     // Runs the helper to completion with QUILLFEN_SYSFS_ROOT set, so that it reads its sensors
     // from the given captured tree.
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = environmentIn(dir);
     env.insert("QUILLFEN_SYSFS_ROOT", QString::fromStdString(sysfs.string()));
     return testing::runToEnd(QString::fromStdString(kExecutable.string()), args, env);
 }
